When a channel request or a channel write fails, its error carries just libssh's message, which may not tell which request it was or how much of the data had already gone out. The error should also name the request, or the write's progress, so a failure can be diagnosed from its text.

In `request_step`, any result other than `SSH_OK` or `SSH_AGAIN` answers the caller with `library_error(act.session())` and nothing else. The write step does the same when `ssh_channel_write` returns `SSH_ERROR`. That text belongs to the session, not to the operation, and `library_error` falls back to "SSH library failure" when libssh has no message. Someone who reads such a text cannot tell a refused pty from a failed window change, or a write that never started from one that broke off halfway.

The facts are at hand where the errors are built: `q.ask` says which request it is, and `offset` and `bytes.size()` say how far the write got. I put them in front of libssh's message in the same line of text and keep that message whole at the end. `Error::platform` with a cause would also work, but then `display()` would show one half and leave the other to whoever walks the chain. I leave `q.text` out of the error, because a command line can be long and can hold things that do not belong in an error message.

The write needs care with evaluation order. `finish` receives the error and `std::move(bytes)` in one call, and C++ does not fix which argument is initialised first, so calling `bytes.size()` inside that call could read a string that is already moved from. I therefore build the text in a local before the call. The storage still goes back through `finish`, and `failed` is still set first.

Take a write of 100000 bytes where `offset` is 32768 when libssh fails with the message M. Today the caller gets M; with the change it gets "the write to the SSH channel failed after 32768 of 100000 bytes: M". A failed `ChannelAsk::exec` goes from M to "the exec request on the SSH channel failed: M". A test should pin the request's name, the two byte counts and the presence of M, and check that the completion still gets the full string back. Any code that compares the whole text with libssh's would notice the prefix, so that still has to be checked.

@@ -36,7 +36,10 @@
       const int n = ssh_channel_write(r->ch, bytes.data() + offset, len);
       if (n == SSH_ERROR) {
         if (failed) failed->store(true);
-        finish(std::unexpected(Error::message(library_error(act.session()))), std::move(bytes));
+        // (Built before the call: its other argument moves `bytes` away.)
+        std::string why = "the write to the SSH channel failed after " + std::to_string(offset) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + library_error(act.session());
+        finish(std::unexpected(Error::message(std::move(why))), std::move(bytes));
         return true;
       }
       if (n <= 0) return false;
@@ -45,6 +48,19 @@
     finish(std::expected<void, Error>{}, std::move(bytes));
     return true;
   };
+}
+
+// What the error of a failed channel request calls it.
+const char* ask_name(ChannelAsk ask) {
+  switch (ask) {
+    case ChannelAsk::pty: return "pty";
+    case ChannelAsk::shell: return "shell";
+    case ChannelAsk::exec: return "exec";
+    case ChannelAsk::subsystem: return "subsystem";
+    case ChannelAsk::window_change: return "window change";
+    case ChannelAsk::eof: return "end of file";
+  }
+  return "unknown";
 }
 
 // The step of one channel request: it finishes once libssh has sent it and, for those the server answers,
@@ -70,7 +86,9 @@
     if (rc == SSH_OK) {
       q.reply.send({});
     } else {
-      q.reply.send(std::unexpected(Error::message(library_error(act.session()))));
+      q.reply.send(std::unexpected(Error::message(std::string("the ") + ask_name(q.ask) +
+                                                  " request on the SSH channel failed: " +
+                                                  library_error(act.session()))));
     }
     return true;
   };
